The snapshot tests do not check what happens when a catalog is saved a second time with the same status, or when a second catalog is saved beside it. Cover both for Valid snapshots, because a stale or mixed-up snapshot would make later comparisons wrong.

A snapshot lives in one file per catalog and status, and `load` finds the Valid one by location. Two promises follow from that: a later save for the same catalog takes the place of the earlier one, and a save for one catalog leaves the others alone. `DataHome` can say where the folder is through `snapshots()`, but it offers no way to ask how many snapshot files the folder holds, so an extra file left behind by a repeated save would go unnoticed.

I want one test that covers both promises together, because they rest on the same naming rule. It saves an older snapshot of `/P/a.lrcat`, then one of `/P/b.lrcat`, then a newer one of `/P/a.lrcat`. Saving the other catalog in the middle matters: if the last save damaged its file, the load afterwards would show it. Comparing the returned paths shows that both saves of the same catalog use one file. I count files in a small `DataHome` member, since that struct already knows the folder. It counts by the extension `.csnap`, which also matches names ending in `.milestone.csnap`, so both statuses are included.

With the values I choose, the older snapshot has timestamp 1.0 and 1 master, the newer one 2.0 and 2 masters, and the other catalog 3.0 and 3 masters. After the three saves the count must be 2. Loading `/P/a.lrcat` must give 2.0 and 2 masters, and loading `/P/b.lrcat` must give 3.0 and 3 masters. At present, `snapshots()` gives just the folder path for the same three saves.

Equality of snapshots covers location and timestamp but not the signature, so the test compares `masterCount` separately. The new member iterates over the folder and therefore needs it to exist, which holds here because it is called after the saves. No production code has to change.

@@ -44,6 +44,14 @@
     }
     fs::path snapshots() const {
         return dir.path() / "quillo" / "Group Containers" / DefaultCatalogSnapshot::applicationGroup / "Snapshots";
+    }
+    // Counts the snapshot files of either status; the folder has to exist.
+    std::size_t snapshotCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(snapshots()))
+            if (entry.path().extension() == ".csnap")
+                ++count;
+        return count;
     }
 };
 
@@ -92,6 +100,23 @@
     auto json = nlohmann::json::parse(in);
     for (const char* key : {"catalogLocation", "timestamp", "signature", "status"})
         EXPECT_TRUE(json.contains(key)) << key;
+}
+
+TEST(CatalogSnapshot, SavingAgainReplacesOnlyTheSnapshotOfThatCatalog) {
+    DataHome home;
+    DefaultCatalogSnapshot older(location(fs::path("/P/a.lrcat")), 1.0, signature(1));
+    DefaultCatalogSnapshot other(location(fs::path("/P/b.lrcat")), 3.0, signature(3));
+    DefaultCatalogSnapshot newer(location(fs::path("/P/a.lrcat")), 2.0, signature(2));
+    const auto url = older.save(SnapshotStatus::Valid);
+    other.save(SnapshotStatus::Valid);
+    EXPECT_EQ(newer.save(SnapshotStatus::Valid), url);
+    EXPECT_EQ(home.snapshotCount(), 2u);
+    for (const auto* saved : {&newer, &other}) {
+        auto loaded = DefaultCatalogSnapshot::load(saved->catalogLocation());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, *saved);
+        EXPECT_EQ(loaded->signature()->masterCount, saved->signature()->masterCount);
+    }
 }
 
 TEST(CatalogSnapshot, EqualityIgnoresSignatureAndStatus) {
